A group item has a hot key and a minimized state, but AddItem cannot set either: an installer that passes them after the directory has its whole command refused. AddItem should accept a hot key and then a run-minimized switch as optional trailing arguments. A hot key that isn't a number from 0 to 65535, or a switch that isn't a number, should fail the command. Shorter commands should work as before.

An Item already has hotKey and minimized fields, but addItem has no argument for either. Its argument list stops at the directory, and the check `args.size() > 7` refuses anything longer. An installer that supplies a hot key therefore doesn't just lose the hot key: the command fails and no item is created. The fix belongs in addItem, because the data structure already has room for both values and only the command has no way to fill them.

I take the two values as the eighth and ninth arguments, right after the directory, so no existing position changes its meaning. The limit becomes nine, and ten or more arguments are still refused. The rule against exactly five arguments stays, since an x without a y is still incomplete. I don't add a similar rule for eight arguments, because a hot key without a minimized switch is complete in itself and the switch can simply default to off.

Both values go through toNumber, like the icon index and coordinates, but neither fits a bare call. A hot key is a 16-bit code, so toHotKey also checks that the number lies between 0 and 0xFFFF; otherwise 70000 or -1 would be stored as if it were a key. The minimized field is a bool, while toNumber fills an int, so toFlag parses into a local int and treats any nonzero number as on. Accepting only 0 and 1 would be stricter, but a nonzero value is the usual way to say true in this kind of numeric argument. An empty argument means 0 or off, so a caller can leave the hot key blank and still set the switch.

Take `[AddItem(SOL.EXE,Solitaire,,0,8,8,C:\GAMES,1619,1)]`, with a group active. It has nine arguments, so today the size check returns false. With the change it adds the item with hotKey 1619 and minimized true. If the hot key is 70000 instead, the command still fails, now because toHotKey rejects the value. That happens in the same condition as the coordinate checks, before items.push_back, so the group is left as it was. The same command cut off after the directory has seven arguments and gives hotKey 0 and minimized false, which are also the defaults in Item.

Tests should pin down a command with both new arguments, one with only the hot key, and one with a blank hot key and the switch set. They should also cover the hot key bounds 65535 and 65536, a non-numeric switch, and ten arguments. The request answer for a group probably writes both fields already, so it is a convenient place to observe them. It still has to be checked that GroupFiles stores and reads back both values, ideally with a test that adds such an item and then loads the groups again. Any existing test that expects eight or nine arguments to be refused would also need a look, because that refusal is exactly what changes.

@@ -22,6 +22,20 @@
   // The parse must also end at the last character, so "12x" fails, as does a number too large for
   // int.
   return ec == std::errc() && end == arg.data() + arg.size();
+}
+
+// A hot key is a 16-bit code, so a number outside that range fails; an empty argument gives 0, no
+// hot key.
+bool toHotKey(const std::string& arg, int& value) {
+  return toNumber(arg, 0, value) && value >= 0 && value <= 0xFFFF;
+}
+
+// A switch given as a number: 0 or an empty argument is off, any other number is on.
+bool toFlag(const std::string& arg, bool& value) {
+  int number = 0;
+  if (!toNumber(arg, 0, number)) return false;
+  value = number != 0;
+  return true;
 }
 
 // The dot, the blank and the path separators are left out, so a base name built from these
@@ -247,9 +261,10 @@
 
 bool ProgramManager::addItem(const Args& args, const std::string& caller) {
   const int active = activeIndex(caller);
-  // Arguments are command, title, icon path, icon index, x, y and directory. Five would give an x
-  // without a y and are refused.
-  if (active < 0 || args.empty() || args.size() > 7 || args.size() == 5 || args[0].empty()) return false;
+  // Arguments are command, title, icon path, icon index, x, y, directory, hot key and whether the
+  // program starts minimized. Five would give an x without a y and are refused; a hot key may come
+  // without the switch after it.
+  if (active < 0 || args.empty() || args.size() > 9 || args.size() == 5 || args[0].empty()) return false;
   Group& group = groups_[active];
   const int position = static_cast<int>(group.items.size());
   Item item;
@@ -262,7 +277,9 @@
   // position 5, gets x 88 and y 72. A bad number returns before the group is touched.
   if (!toNumber(args.size() > 3 ? args[3] : none, 0, item.iconIndex) ||
       !toNumber(args.size() > 4 ? args[4] : none, 8 + (position % 4) * 80, item.x) ||
-      !toNumber(args.size() > 5 ? args[5] : none, 8 + (position / 4) * 64, item.y)) {
+      !toNumber(args.size() > 5 ? args[5] : none, 8 + (position / 4) * 64, item.y) ||
+      !toHotKey(args.size() > 7 ? args[7] : none, item.hotKey) ||
+      !toFlag(args.size() > 8 ? args[8] : none, item.minimized)) {
     return false;
   }
   group.items.push_back(std::move(item));
